The connect cycle benchmark can print a leak figure that means nothing. A count such as `20k` quietly runs 20 cycles, 0 or a negative count reports growth over a negative number of cycles, and a count of 1 reports 0.0 bytes a connect though nothing was measured. A failed disconnect or handle release goes unnoticed and looks like a driver leak. A failed connect also leaves the private data source folder in `/tmp`.

Bad counts should be refused with a message, a single cycle should claim no growth, and any failed ODBC call should end the run with its diagnostic and exit status 1. The folder should be cleaned up on failure too, and trouble removing it should not fail the run.

The program exists to print one number, the growth in bytes per connect, and someone reads that number to decide whether the driver leaks. So the worst thing it can do is print a plausible number for a run that did not happen as asked. The present code allows this in two ways: through the count it takes from the command line, and through ODBC calls whose return codes it drops.

The count comes from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, trailing text is silently ignored, so `20k` gives 20 and `1e5` gives 1. Text without any leading digits gives 0. None of these is an error today: `Cycles` receives the number and goes ahead, after the emulator has already been started for it.

Take `0` as an input. `step` is `std::max(1L, 0 / 10)`, which is 1, and the loop body never runs. The last line then says that RSS grew by `ResidentKiB() - warm` over -1 cycles after the first 1, at 0.0 bytes a connect. No cycle has supplied a warm figure, so the growth is no measurement either. Under the new lines the same input stops in `ParseCycles` with a message that N must be a whole number of at least 1, and `main` returns 1 before an emulator process exists.

Now take `1`. `step` is 1 again, so `in_cycles > step` is false and `perConnect` falls back to 0.0. The reader sees "over 0 cycles" and "0.0 bytes a connect", which looks like a clean result. I don't want to refuse 1, because it is a handy check that the data source connects at all. Instead the growth line is printed only when there are cycles after the first step, and otherwise the program says that a single cycle has no growth to measure. For any count of 2 or more, `step` is smaller than the count, so the usual line appears with the same text and the same arithmetic.

For the parsing I keep `strtol` and add the end pointer and `errno`, rather than moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, and those spellings work today, so they should go on working. The `errno` test matters because an oversized number is otherwise clamped to the largest `long`, and the program would set off on a run that never ends. An empty argument needs no case of its own: it converts to 0 and fails the `cycles < 1` test.

The second problem sits inside the loop. Only `SQLDriverConnect` goes through `Check`. If `SQLDisconnect` fails, the connection is still open, so the `SQLFreeHandle` after it most likely fails as well and the handle stays allocated. Repeated over thousands of cycles, that is steady growth which the benchmark itself causes by ignoring an error, and the summary would blame it on a leak in the connect path. Passing both results to `Check` turns the first such failure into an exception with the ODBC diagnostic.

The same treatment suits the calls around the loop. `Check` reads the diagnostic from the handle it is given, so the choice of handle matters for allocations. When a connection handle cannot be allocated, ODBC posts the record on the environment, so that is the handle I pass. When the environment itself cannot be allocated there is no handle to ask; `Check` then throws with an empty state, and the name of the call is what identifies the failure. `SQL_SUCCESS_WITH_INFO` still counts as success, because `Check` uses `SQL_SUCCEEDED`.

More calls that can throw make the cleanup in `main` more important. Today `std::filesystem::remove_all(folder)` comes after `Cycles`, so an exception from a failed connect jumps straight to the handler and the folder under `/tmp` survives. I could add a second `remove_all` in the handler, but `folder` is out of scope there, and two cleanup sites are easy to let drift apart. A small struct whose destructor removes the folder covers the normal return and the exception with one piece of code.

The order of destruction needs a little care. The folder object is declared after `emulator`, so it is destroyed first, which keeps today's order of removing the folder and then stopping the emulator. The destructor uses the `std::error_code` overload of `remove_all`, since a throw from a destructor during unwinding would terminate the process. One consequence is visible: a folder that cannot be removed no longer turns a finished measurement into exit status 1. I think that is right, because the figures are already printed and valid by then.

I don't try to release the connection and environment handles when a check throws. The process is about to exit, and an attempt to disconnect after a failed disconnect adds nothing. The environment's own release is checked after the summary has been printed, so a failure there still leaves the figures on the screen, while the exit status says that something went wrong.

A test should pin down the arguments first: `20k`, `0`, `-5` and an empty string each exit with 1 and a message that quotes the argument, `1` prints no per-connect figure, and `20` still reports 18 cycles after the first 2. It should also point `DROVO_BENCH_DRIVER` at a library that does not exist, and expect the connect diagnostic, exit status 1 and no `drovo-connect-cycle-` folder left for that process. A failing disconnect is harder to provoke and would probably need a stub driver.

@@ -8,6 +8,9 @@
 // a process and the time to the first row are cases of the fetch benchmark (OdbcFetchBench.cpp).
 //
 //   corvalyn_odbc_connect_cycle_bench [N]
+//
+// N is a whole number of at least 1; a single cycle has no growth to print. An ODBC call that fails
+// ends the run with its diagnostic and exit status 1: what it left behind would pass for a leak.
 //
 // DROVO_BENCH_DRIVER, when set, names the driver library to load instead of the one built here.
 
@@ -21,12 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -49,11 +54,38 @@
                                                    in_settings);
     }
 
+    // The folder of the private odbc.ini, removed however the run ends.
+    struct DataSourceFolder
+    {
+        std::string m_path;
+
+        ~DataSourceFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    };
+
+    // The number of cycles in_text asks for; throws when it is not a whole number of at least 1.
+    long ParseCycles(const char* in_text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long cycles = std::strtol(in_text, &end, 10);
+        if (('\0' != *end) || (0 != errno) || (cycles < 1))
+        {
+            throw std::runtime_error("N must be a whole number of at least 1, not \"" + std::string(in_text) + "\"");
+        }
+        return cycles;
+    }
+
     int Cycles(long in_cycles)
     {
         SQLHENV environment = SQL_NULL_HENV;
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-        SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+              "SQLAllocHandle(SQL_HANDLE_ENV)");
+        Check(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, environment, "SQLSetEnvAttr");
         SQLCHAR text[] = "DSN=CycleDsn;";
         std::printf("start         RSS %ld KiB\n", ResidentKiB());
         const long step = std::max(1L, in_cycles / 10);
@@ -61,11 +93,14 @@
         for (long cycle = 1; cycle <= in_cycles; ++cycle)
         {
             SQLHDBC connection = SQL_NULL_HDBC;
-            SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+            // A failed allocation leaves its diagnostic on the environment.
+            Check(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection), SQL_HANDLE_ENV, environment,
+                  "SQLAllocHandle(SQL_HANDLE_DBC)");
             Check(SQLDriverConnect(connection, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
                   SQL_HANDLE_DBC, connection, "SQLDriverConnect");
-            SQLDisconnect(connection);
-            SQLFreeHandle(SQL_HANDLE_DBC, connection);
+            Check(SQLDisconnect(connection), SQL_HANDLE_DBC, connection, "SQLDisconnect");
+            Check(SQLFreeHandle(SQL_HANDLE_DBC, connection), SQL_HANDLE_DBC, connection,
+                  "SQLFreeHandle(SQL_HANDLE_DBC)");
             if (0 == cycle % step)
             {
                 const long resident = ResidentKiB();
@@ -77,12 +112,19 @@
             }
         }
         const long grown = ResidentKiB() - warm;
-        const double perConnect = (in_cycles > step) ? 1024.0 * static_cast<double>(grown) /
-                                                           static_cast<double>(in_cycles - step)
-                                                     : 0.0;
-        std::printf("RSS grew %ld KiB over %ld cycles after the first %ld: %.1f bytes a connect\n", grown,
-                    in_cycles - step, step, perConnect);
-        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        if (in_cycles > step)
+        {
+            const long measured = in_cycles - step;
+            const double perConnect = 1024.0 * static_cast<double>(grown) / static_cast<double>(measured);
+            std::printf("RSS grew %ld KiB over %ld cycles after the first %ld: %.1f bytes a connect\n", grown,
+                        measured, step, perConnect);
+        }
+        else
+        {
+            std::printf("a single cycle: no growth to measure\n");
+        }
+        Check(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_HANDLE_ENV, environment,
+              "SQLFreeHandle(SQL_HANDLE_ENV)");
         return 0;
     }
 }
@@ -91,11 +133,10 @@
 {
     try
     {
+        const long cycles = (argc > 1) ? ParseCycles(argv[1]) : 20000;
         DrovoBench::EmulatorProcess emulator;
-        const std::string folder = RegisterDataSource(emulator.m_settings);
-        const int result = Cycles((argc > 1) ? std::strtol(argv[1], nullptr, 10) : 20000);
-        std::filesystem::remove_all(folder);
-        return result;
+        const DataSourceFolder folder{RegisterDataSource(emulator.m_settings)};
+        return Cycles(cycles);
     }
     catch (const std::exception& error)
     {
